The two library dialog tests repeat the same steps in long form. Each works out the middle of a dialog item before clicking it, measures the font to place the prompt's text, polls for a dialog to go away and spells out the path of the program's log. The save dialog's prompt is located by a separate copy of the item lookup. This buries what a person does in coordinate arithmetic, and a correction must be repeated in several places. Make each step read as one action or question, with the same checks, time limits and failure messages.

The fixture already has one helper for the geometry of a dialog, `item`, but it is tied to `kLibraryDialog`. That is enough while a test stays in the open dialog. It stops being enough once New brings up the save dialog, so the second test writes out `offset(dialog(false, kSaveDialog).items[size_t(kPromptItem - 1)].rect, *save)` by hand. This is the body of `item` with another dialog number in it, including the step from an item number counted from 1 to a vector index counted from 0.

The rest of the repetition sits on top of that. The Cancel and New buttons are both clicked by fetching a rectangle and averaging its edges in the call to `click`. Both prompts are checked by building a pen position from the item's top, the font's ascent and the item's left edge. The wait for a dialog to disappear is a lambda with a ten-second limit, written three times, and the wait for a file of `kSessionFileSize` bytes is written twice. The log's path is joined together in every failure message that prints the log.

None of this is wrong today, so the aim is to keep every check and give each repeated step one definition. The smallest useful step is to let `item` take the dialog's number as its first argument. I prefer this to a second helper for the save dialog, because the two bodies would differ only in a constant. I also prefer it to a default argument naming the library dialog: with two dialogs in play, a call that does not say which one it means is easy to get wrong.

The dialog number and the item number are both `int16_t`, so the compiler would not notice them swapped. I accept that because the call sites pass named constants, such as `kLibraryDialog` and `kCancelItem`, and the order is the same in each new helper: dialog, then item, then position. A swapped pair would index far outside the item list, so it would not pass quietly as a slightly different check.

On top of `item` I want `click_item`, which clicks the middle of an item. Take an item whose stored rectangle has top 10, left 20, bottom 26 and right 220, in a dialog whose content starts at v 100 and h 300. The present lines offset it to top 110, left 320, bottom 126 and right 520, and then click at h 420, v 118. `click_item` does the same additions and divisions in the same order, so the pointer goes to the same pixel.

The prompt check becomes `shows_prompt`, taking the dialog, its position and the expected text. With the same rectangle and an ascent of 12, both forms put the pen at v 122 and h 320 and hand it to `shows_exactly`. Both dialogs keep their prompt in item 3, which the constants' comments already say, so the helper can use `kPromptItem` for either. I want the save dialog's comment to say that the number is shared, since the helper now relies on it.

That leaves the fixture's `font` function. It has two kinds of use: the ascent for the prompts, and the sum of ascent, descent and leading for the row height in `library_row`. The second already exists as `dialog_checks::line_height()`, which measures with the same default look and adds the same three fields. For an ascent of 12, a descent of 3 and a leading of 1, both give 16, so the rows are scanned at the same positions.

Once `library_row` asks for the line height directly, the ascent is the only thing left to measure, and only `shows_prompt` needs it. I would rather measure it there than keep a function that returns a whole `OktFontInfo` for one field. The `Measuring` object then stays alive while `shows_exactly` creates its own. That nesting is safe, because each one saves the current port and restores it when it ends, and `shows_exactly` already nests another through `text_width`.

The disappearing dialog becomes `dialog_goes`, with the dialog's number as its argument and the same limit of ten seconds. It only returns a result, so each test keeps its choice of macro: the two waits on the library dialog remain `ASSERT_TRUE`, and the final wait on the save dialog remains `EXPECT_TRUE`. Putting the assertion inside the helper would be worse, since a fatal failure there only returns from the helper and the test would carry on.

For the file, `becomes_empty_library` takes a path and uses the stricter of the two present conditions: the file exists and its size is `kSessionFileSize`. The new library needs the existence test because the file is not there at first. The chosen library is written by the test before the program starts, so there the extra test is normally true at once. A file of 500 bytes makes the condition false and one of 65536 bytes makes it true, as now.

There is one narrow difference for the chosen library. If the program were to replace the file by removing it and creating it again, a poll in between would today make `fs::file_size` throw. With the existence test that poll probably just counts as not ready yet, and the wait goes on. A very small window remains between the two calls, as it does today for the new library, and I see no reason to widen this work to close it.

The log becomes `program_log`, which reads the same file under `home_`. It is called in the streamed part of an assertion, as `read_text` is now, so the log is still read only when a check has failed. The message texts stay as they are, and the byte count stays in the message about the chosen library, because it tells an untouched file from one of some other size.

No new test case is needed, as the two existing tests exercise every helper. What they must still pin down is both prompt texts pixel for pixel, the library's size of `kShortLibrary` after Cancel, its size after the double click, and the library made under the default name. The Cancel check stays a direct comparison after `wait_idle`, since it asserts that the file has not changed and a polling helper would be the wrong tool there.

@@ -30,7 +30,7 @@
 // 5 the file list.
 constexpr int16_t kLibraryDialog = 1624;
 constexpr int16_t kCancelItem = 2, kPromptItem = 3, kListItem = 5, kNewItem = 7;
-// The save dialog New opens: 3 the prompt.
+// The save dialog New opens; its prompt is item 3 as well.
 constexpr int16_t kSaveDialog = 1611;
 constexpr char kLibrary[] = "Chosen.ssd";
 constexpr uintmax_t kShortLibrary = 500, kSessionFileSize = 65536;
@@ -45,9 +45,31 @@
             return std::nullopt;
         return wait_for_dialog(dialog(false, kLibraryDialog));
     }
-    OktRect item(int16_t number, OktPoint at) const
+    // Item `number` of dialog `id` whose content's top-left is `at`.
+    OktRect item(int16_t id, int16_t number, OktPoint at) const
     {
-        return offset(dialog(false, kLibraryDialog).items[size_t(number - 1)].rect, at);
+        return offset(dialog(false, id).items[size_t(number - 1)].rect, at);
+    }
+    // A click in the middle of that item.
+    void click_item(int16_t id, int16_t number, OktPoint at)
+    {
+        const OktRect r = item(id, number, at);
+        click(frame_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Whether the prompt of dialog `id` at `at` shows exactly `text`, its
+    // baseline the font's ascent below the item's top.
+    bool shows_prompt(int16_t id, OktPoint at, const std::string& text)
+    {
+        const dialog_checks::Measuring measuring;
+        OktFontInfo f{};
+        OktGetFontInfo(&f);
+        const OktRect prompt = item(id, kPromptItem, at);
+        return shows_exactly(shot(), text, OktPoint{int16_t(prompt.top + f.ascent), prompt.left});
+    }
+    // Whether dialog `id` leaves the screen in time.
+    bool dialog_goes(int16_t id)
+    {
+        return wait_until([&] { return !find_dialog(shot(), dialog(false, id)); }, 10);
     }
     // The middle of the list's first row of a file: rows one line high
     // inside the list's frame, folders first, each with its yellow glyph
@@ -56,8 +78,7 @@
     {
         constexpr uint32_t kFolderGlyph = 0xE0C060;
         constexpr int kGlyphLeft = 4, kNameIndent = 20, kNameLooked = 60;
-        const OktFontInfo f = font();
-        const int line = f.ascent + f.descent + f.leading;
+        const int line = dialog_checks::line_height();
         const auto s = shot();
         const auto any_in_row = [&](int top, int from, int to, auto&& is) {
             for (int v = top; v < top + line; ++v)
@@ -77,13 +98,12 @@
         }
         return std::nullopt;
     }
-    OktFontInfo font() const
+    // Whether the file at `path` is there with an empty library's size in time.
+    static bool becomes_empty_library(const std::string& path)
     {
-        const dialog_checks::Measuring measuring;
-        OktFontInfo f{};
-        OktGetFontInfo(&f);
-        return f;
+        return wait_until([&] { return fs::exists(path) && fs::file_size(path) == kSessionFileSize; }, 10);
     }
+    std::string program_log() const { return read_text(home_.path() + "/program.log"); }
 };
 
 TEST_F(LibraryDialogApp, ShowsCancelsWithoutChangeAndOpensTheChosenLibrary)
@@ -92,49 +112,41 @@
     start_program();
 
     std::optional<OktPoint> at = open_library_dialog();
-    ASSERT_TRUE(at) << "no library dialog\n" << read_text(home_.path() + "/program.log");
-    const OktRect prompt = item(kPromptItem, *at);
-    EXPECT_TRUE(shows_exactly(
-        shot(), "Open a script library:", OktPoint{int16_t(prompt.top + font().ascent), prompt.left}));
+    ASSERT_TRUE(at) << "no library dialog\n" << program_log();
+    EXPECT_TRUE(shows_prompt(kLibraryDialog, *at, "Open a script library:"));
 
     // Cancel: the dialog goes, the library file is as it was.
-    const OktRect cancel = item(kCancelItem, *at);
-    click(frame_, (cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
-    ASSERT_TRUE(wait_until([&] { return !find_dialog(shot(), dialog(false, kLibraryDialog)); }, 10));
+    click_item(kLibraryDialog, kCancelItem, *at);
+    ASSERT_TRUE(dialog_goes(kLibraryDialog));
     wait_idle(frame_);
     EXPECT_EQ(fs::file_size(library_path()), kShortLibrary);
 
     // A double click on the library's row opens it.
     at = open_library_dialog();
     ASSERT_TRUE(at);
-    const OktRect list = item(kListItem, *at);
+    const OktRect list = item(kLibraryDialog, kListItem, *at);
     const std::optional<OktPoint> row = library_row(list);
     ASSERT_TRUE(row) << "the library is not listed";
     click(frame_, row->h, row->v, 2);
-    ASSERT_TRUE(wait_until([&] { return !find_dialog(shot(), dialog(false, kLibraryDialog)); }, 10));
-    EXPECT_TRUE(wait_until([&] { return fs::file_size(library_path()) == kSessionFileSize; }, 10))
+    ASSERT_TRUE(dialog_goes(kLibraryDialog));
+    EXPECT_TRUE(becomes_empty_library(library_path()))
         << "the chosen library was not opened: " << fs::file_size(library_path()) << " bytes\n"
-        << read_text(home_.path() + "/program.log");
+        << program_log();
 }
 
 TEST_F(LibraryDialogApp, NewAsksForANameAndMakesAnEmptyLibrary)
 {
     start_program();
     const std::optional<OktPoint> at = open_library_dialog();
-    ASSERT_TRUE(at) << "no library dialog\n" << read_text(home_.path() + "/program.log");
-    const OktRect button = item(kNewItem, *at);
-    click(frame_, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    ASSERT_TRUE(at) << "no library dialog\n" << program_log();
+    click_item(kLibraryDialog, kNewItem, *at);
     const std::optional<OktPoint> save = wait_for_dialog(dialog(false, kSaveDialog));
     ASSERT_TRUE(save) << "no save dialog after New";
-    const OktRect prompt = offset(dialog(false, kSaveDialog).items[size_t(kPromptItem - 1)].rect, *save);
-    EXPECT_TRUE(shows_exactly(
-        shot(), "Name the new script library:", OktPoint{int16_t(prompt.top + font().ascent), prompt.left}));
+    EXPECT_TRUE(shows_prompt(kSaveDialog, *save, "Name the new script library:"));
     key(frame_, XK_Return);
     const std::string made = home_.path() + "/Untitled.SSD";
-    EXPECT_TRUE(wait_until([&] { return fs::exists(made) && fs::file_size(made) == kSessionFileSize; }, 10))
-        << "no empty library named Untitled.SSD\n"
-        << read_text(home_.path() + "/program.log");
-    EXPECT_TRUE(wait_until([&] { return !find_dialog(shot(), dialog(false, kSaveDialog)); }, 10));
+    EXPECT_TRUE(becomes_empty_library(made)) << "no empty library named Untitled.SSD\n" << program_log();
+    EXPECT_TRUE(dialog_goes(kSaveDialog));
 }
 
 } // namespace kinds_app_test
